The damaged-file tests for version resources only break whole images. The queries therefore see just the blocks that the image search agrees to hand over, never a version block that was cut or altered after it was found. The search itself is not tested with a source whose reads start to fail partway. Nothing in the fixture confirms that an intact block gives the right answers either. Please cover these three situations for both the PE32 and the PE32+ DLL, so that a regression in the search or in the queries shows up directly.

The tests run the queries on images through one helper, queryAll. It takes an image, calls versionResourceOfImage, returns at once when there is no block, and otherwise runs queryFixedInfo, queryTranslations and two queryString calls. Every damaged input is therefore filtered by the image search before a query sees it. That is a sensible end-to-end check, but it covers the query functions only for inputs that the search accepts.

The filter matters because of what the search promises. Its header says that it returns the first node's length of bytes, so the block that reaches a query has a size that agrees with the length in its own root node. The queries, however, take any std::string_view. A caller can hold a block that was shortened or changed afterwards, and then the declared length and the real size disagree. No image-level mutation produces that disagreement.

Take a block cut to its first 40 bytes. If the image is cut at the same point, versionResourceOfImage should refuse it, queryAll returns early, and no query runs at all. With the new test, block.substr(0, 40) goes straight to the queries, and all four calls have to cope with a root node that declares more bytes than there are.

Overwriting the first byte of a block with 0x00 is the second example. In an image, that byte is part of the length that decides how much the search returns, so the queries get a block whose size follows the altered length. Passed directly, the block keeps its full size while its root node declares a different one. Each byte of each block gets the same five values that the image mutation test uses.

To run the queries on a block without an image, I split queryAll. A new helper, queryBlock, holds the four calls, and queryAll keeps the search and passes on whatever it finds. The alternative is to repeat the calls in the new test, but then the two lists could drift apart. The five overwrite values move to a shared constant, kOverwrites, for the same reason, and their order and contents stay as they are.

The fixture has to keep the blocks as well as the images. SetUp already calls versionResourceOfImage on each intact image to confirm that it works, so it can store that result in blocks_ instead of throwing it away. The assertion on the result remains, and it comes before the value is used. Since images_ and blocks_ are filled in the same loop, the same index refers to the same DLL in both vectors.

I state no expected answers for damaged blocks. The declarations do not say whether a query on a shortened block gives nothing or the part that is still readable, and a test that chose one would fix behaviour that nobody has promised. The existing mutation test takes the same position, since it passes when every query returns. The comment at the top of the file has to say that this now applies to damaged blocks too.

A test without expectations is only worth something if the intact input is known to be good. At present SetUp confirms that a block exists, but not that it can be read. If the queries gave nothing for every block, the mutation test would still pass. So I want a test that asks the intact blocks for known values: the signature 0xFEEF04BD, one translation of 0x409 with code page 1252, and the string 1.2.3.4.

The file version 1,2,3,4 is packed into two 32-bit fields, so fileVersionMs should be 0x00010002 and fileVersionLs should be 0x00030004. These values also catch swapped halves, which a version with equal numbers would hide. The same test asks for a name that the string table lacks and expects std::nullopt, because the header promises nothing for a value that the block does not have.

The third gap is in the search. findVersionResource takes a ReadAt callback that may return false, and the tests reach it only through the in-memory variant, where a read fails because the image is too short. A source can also fail on a range that should be there. I can model this with a callback that serves a set number of reads from the image and refuses every later one. Raising that number by one each time puts the first failure at every read that the search makes.

With zero reads allowed, the search has no bytes to work with, so it must give nothing. With one or more allowed, I accept either nothing or the complete block, which is the rule that the truncation test already applies to cut images. Writing this as block.value_or(blocks_[i]) compared with blocks_[i] keeps it to one check. Requiring nothing after any failed read would be stricter, but it would assume that every read is essential, and the header does not say so.

The loop stops once the counter shows that no read was refused for exceeding the allowance. This happens as soon as the allowance covers all the reads of an intact search, so the loop ends without a guessed limit. One more search with that allowance must return the stored block exactly, which proves that the callback itself is sound and that the earlier iterations did not pass merely because it always fails. The read counter has to be reset before each search, including this last one. The extra running time should be small, because the blocks are shorter than the images that contain them.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken inputs to the version-resource readers. The fixture builds one PE32 and one PE32+
- * DLL with a small version resource and keeps their bytes. The tests cut each image at every
- * length and overwrite every byte with several values, running every query on whatever block
- * results. They also check that files with no usable resource give nothing. The mutation test
- * states no expectations: it passes when every query returns.
+ * DLL with a small version resource and keeps their bytes and their version blocks. The tests cut
+ * each image and each block at every length and overwrite every byte with several values, running
+ * every query on whatever block results. They also let the reads of an image fail from every point
+ * on, and check that intact blocks answer and that files with no usable resource give nothing. The
+ * tests that mutate an image or damage a block state no expectations: they pass when every query
+ * returns.
  */
 #include "platform/pe/internal/pe_image.h"
 #include "platform/pe/testing/pe_fixtures.h"
@@ -26,15 +28,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values written over each byte in turn.
+constexpr unsigned char kOverwrites[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+
+// Exercises every query on a block, whole or damaged.
+void queryBlock(std::string_view block) {
+    queryFixedInfo(block);
+    queryTranslations(block);
+    queryString(block, "\\StringFileInfo\\040904E4\\FileVersion");
+    queryString(block, "\\VarFileInfo\\Translation");
+}
+
 // Exercises every query on whatever block the image yields.
 void queryAll(std::string_view image) {
     const auto block = internal::versionResourceOfImage(image);
     // An image without a block leaves nothing to query.
-    if (!block) return;
-    queryFixedInfo(*block);
-    queryTranslations(*block);
-    queryString(*block, "\\StringFileInfo\\040904E4\\FileVersion");
-    queryString(*block, "\\VarFileInfo\\Translation");
+    if (block) queryBlock(*block);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -47,11 +56,14 @@
             ASSERT_EQ(testing::buildDll(script, bits, file), "");
             images_.push_back(contentOf(file));
             // Confirms the intact image works, so later failures come from the damage.
-            ASSERT_TRUE(internal::versionResourceOfImage(images_.back()));
+            const auto block = internal::versionResourceOfImage(images_.back());
+            ASSERT_TRUE(block);
+            blocks_.push_back(*block);
         }
     }
     TempMachine m_;
     std::vector<std::string> images_;
+    std::vector<std::string> blocks_; // the version block of each image
 };
 
 TEST_F(DamagedFiles, FilesWithoutVersionResource) {
@@ -75,6 +87,23 @@
     EXPECT_EQ(queryString(std::string(6, '\0'), "\\StringFileInfo"), std::nullopt);
 }
 
+TEST_F(DamagedFiles, IntactBlocksAnswerEveryQuery) {
+    for (const std::string& block : blocks_) {
+        // The fixture's file version is 1,2,3,4.
+        const auto fixed = queryFixedInfo(block);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+        EXPECT_EQ(fixed->fileVersionMs, 0x00010002u);
+        EXPECT_EQ(fixed->fileVersionLs, 0x00030004u);
+        const auto translations = queryTranslations(block);
+        ASSERT_EQ(translations.size(), 1u);
+        EXPECT_EQ(translations[0].language, 0x409);
+        EXPECT_EQ(translations[0].codePage, 1252);
+        EXPECT_EQ(queryString(block, "\\StringFileInfo\\040904E4\\FileVersion"), "1.2.3.4");
+        EXPECT_EQ(queryString(block, "\\StringFileInfo\\040904E4\\NoSuchName"), std::nullopt);
+    }
+}
+
 TEST_F(DamagedFiles, EveryTruncationIsRefusedOrStillWhole) {
     for (const std::string& image : images_)
         for (std::size_t size = 0; size < image.size(); ++size) {
@@ -90,16 +119,53 @@
         }
 }
 
+TEST_F(DamagedFiles, FailingReadsLoseTheBlockOrLeaveItWhole) {
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        const std::string& image = images_[i];
+        std::size_t allowed = 0; // reads served before all later ones fail
+        std::size_t reads = 0;
+        const internal::ReadAt read = [&](std::uint64_t offset, std::size_t size,
+                                          std::string& out) {
+            if (++reads > allowed) return false;
+            if (offset > image.size() || size > image.size() - offset) return false;
+            out = image.substr(offset, size);
+            return true;
+        };
+        EXPECT_EQ(internal::findVersionResource(read), std::nullopt);
+        do {
+            ++allowed;
+            reads = 0;
+            const auto block = internal::findVersionResource(read);
+            EXPECT_EQ(block.value_or(blocks_[i]), blocks_[i]) << allowed;
+        } while (reads > allowed);
+        // Now no read is refused, so the block must be there.
+        reads = 0;
+        EXPECT_EQ(internal::findVersionResource(read), blocks_[i]);
+    }
+}
+
 TEST_F(DamagedFiles, MutatedBytesNeverReadPastTheData) {
-    const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
     for (const std::string& image : images_)
         for (std::size_t at = 0; at < image.size(); ++at)
-            for (const unsigned char v : values) {
+            for (const unsigned char v : kOverwrites) {
                 std::string mutated = image;
                 mutated[at] = static_cast<char>(v);
                 queryAll(mutated);
             }
 }
 
+// Damage done to the block itself, so its root node may disagree with the size of the data.
+TEST_F(DamagedFiles, DamagedBlocksEndEveryQuery) {
+    for (const std::string& block : blocks_) {
+        for (std::size_t size = 0; size < block.size(); ++size) queryBlock(block.substr(0, size));
+        for (std::size_t at = 0; at < block.size(); ++at)
+            for (const unsigned char v : kOverwrites) {
+                std::string mutated = block;
+                mutated[at] = static_cast<char>(v);
+                queryBlock(mutated);
+            }
+    }
+}
+
 } // namespace
 } // namespace kv::pe
